The select flood summary reports only medians. With five repetitions, two floods can take several seconds and the summary still shows a short time and a goal that is met, so an occasional stall of the musicians' screen goes unnoticed.

The summary should also show the slowest and the fastest repetition, with wall time and CPU time, for the flood and for the bare transfer beside it. For the flood it should say how many repetitions took longer than the goal. The goal must still be judged on the median, and a case without measured drains should get no such line.

The summary reduces each set of drains to two medians, one for wallMs and one for cpuMs, and these are the only figures of a drain that reach the output. The goal is judged on flood.wallMs, which is already the median, against 1000.0. That is a sound way to judge a benchmark on a noisy machine, but it discards exactly the information that matters if the screen stalls only now and then.

Suppose the five floods take 210, 220, 230, 4000 and 5000 ms. The present lines print 230.0 ms and judge the goal as met, and the two floods of several seconds leave no trace in the summary. With the new lines the same verdict and the same median appear, followed by a line with 5000.0 ms as the slowest of 5 drains, 210.0 ms as the fastest, and a count of 2 over 1000 ms. If the times are 210, 215, 220, 225 and 230 ms instead, the median is 220.0 ms, the slowest is 230.0 ms and the count is 0, so the reader can see that the median is representative.

I keep the verdict on the median. Judging the slowest repetition instead would turn one unlucky moment of the machine into a missed goal, and it would change the result for runs that pass today. The spread is therefore information beside the verdict. The text handed to goals().judge also stays as it is, because it probably serves as the goal's name elsewhere.

The drains already hold everything that is needed, since each Drain keeps its own wallMs and cpuMs. Nothing in the timed part has to change, so the measurements themselves are unaffected. I considered adding a minimum and a maximum to DrainFigures through the mid lambda, but that lambda treats each field separately. The largest wall time and the largest CPU time could then come from different repetitions. Picking whole drains by wallMs with std::minmax_element keeps the two numbers of one repetition together. That pairing is useful: a slow drain with ordinary CPU time points to waiting or a busy machine, while a slow drain with high CPU time points to work done in the process.

A small function, printSpread, prints the line for either set, so the flood and its peer get the same form. Showing the peer's spread matters as well, because a bare transfer that is also slow in one repetition suggests that the machine was disturbed. Only the flood has a goal, so the count depends on an optional goalMs argument, and the bare transfer leaves it out. The count uses a strict comparison, wallMs > goalMs. A drain of exactly 1000 ms is not counted, which agrees with benchsummary::verdict, where a measured figure misses its limit only when it is above it.

The limit is now needed in two calls, so it becomes the constant kGoalMs beside the other constants, and the verdict uses it too. Otherwise the count and the verdict could drift apart if someone changed one of them. The literal 1000 in the two goal texts remains, because those are wording and not computation.

An empty set needs care, because std::minmax_element would return the end iterator and dereferencing it is undefined. A filtered run can leave one of the two sets empty, so printSpread returns before it looks at any element. The median line still prints through show, which already has a text for a figure that was not measured. The line states drains.size() and not kRepetitions, so it names the number of drains it really rests on. With a single drain, the slowest and the fastest are the same, which is correct.

The comment at the top says what is reported, so it has to mention the spread and make clear that the goal concerns the median. If printSpread gets a test, it should pin down the five-value example with its count of 2, a drain of exactly 1000 ms that is not counted, the CPU time that belongs to the slowest drain and not the largest CPU time, and no output for an empty set.

@@ -3,8 +3,9 @@
 // its song set and song window), timed from the first byte written until the screen shows the
 // last select; beside a bare loopback transfer of the same bytes to a thread that only reads
 // them, in the same run. Reports the medians over repetitions of the time to drain and of the
-// process's CPU time (the leader's writing included in both). Goal: the flood drained within
-// 1 s (it took minutes when each select was laid out in turn).
+// process's CPU time (the leader's writing included in both), then the slowest and the fastest
+// repetition, which the medians hide, and how many floods took longer than the goal. Goal: the
+// median flood drained within 1 s (it took minutes when each select was laid out in turn).
 #include "selectflood.h"
 
 #include "../../FollowerCore/tests/followertestsupport.h"
@@ -38,6 +39,8 @@
 constexpr int kSelects = 100000;
 constexpr int kRepetitions = 5;
 constexpr int kWaitMs = 60000;
+// The goal for the median flood; single floods over it are counted in the summary.
+constexpr double kGoalMs = 1000.0;
 
 struct Drain {
     double wallMs = 0;
@@ -172,6 +175,26 @@
     return {mid(&Drain::wallMs), mid(&Drain::cpuMs)};
 }
 
+/* Prints the slowest and the fastest of the drains (by wall time, each with its own CPU time):
+ * a few slow repetitions hardly move a median. With a goal, also how many drains took longer
+ * than it. Nothing when there are no drains. */
+void printSpread(const std::vector<Drain>& drains, double goalMs = 0)
+{
+    if (drains.empty())
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(drains.begin(), drains.end(),
+                            [](const Drain& a, const Drain& b) { return a.wallMs < b.wallMs; });
+    std::printf("    slowest of %zu drains:                   %8.1f ms, CPU %8.1f ms | fastest %.1f ms, CPU %.1f ms",
+                drains.size(), slowest->wallMs, slowest->cpuMs, fastest->wallMs, fastest->cpuMs);
+    if (goalMs > 0) {
+        const auto over = std::count_if(drains.begin(), drains.end(),
+                                        [goalMs](const Drain& drain) { return drain.wallMs > goalMs; });
+        std::printf(" | over %.0f ms: %d", goalMs, int(over));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void printSummary()
@@ -184,9 +207,11 @@
                 g_bytes, kRepetitions);
     std::printf("  Cuetaker drains them to the last select: %s, CPU %s (goal: within 1000 ms: %s)\n",
                 show(flood.wallMs, "%8.1f ms").c_str(), show(flood.cpuMs, "%8.1f ms").c_str(),
-                benchsummary::goals().judge("Cuetaker drains a select flood within 1000 ms", benchsummary::verdict(flood.wallMs, 1000.0)).c_str());
+                benchsummary::goals().judge("Cuetaker drains a select flood within 1000 ms", benchsummary::verdict(flood.wallMs, kGoalMs)).c_str());
+    printSpread(g_flood, kGoalMs);
     std::printf("  bare loopback transfer (peer):           %s, CPU %s | ratio %s\n", show(bare.wallMs, "%8.1f ms").c_str(),
                 show(bare.cpuMs, "%8.1f ms").c_str(), show(flood.wallMs / bare.wallMs, "%.1f").c_str());
+    printSpread(g_bare);
     std::printf("  noise floor: a 1 ms sleep wakes %.2f ms late at p99\n", benchsummary::sleepOvershootP99Ms());
 }
 
